The sandbox advert is laid out once, for the design area as it is when the advert appears. If the window is resized while the advert is up and the design area changes with it, as it does under the fixed-height policy, the overlay keeps its old size and its parts keep their old positions. A wider window then shows a strip of the game beside the advert, and a narrower one can push the close button out of view. The advert should keep covering the whole design area, with its texts and close button in their usual places, for as long as it is up.

The title, the note, the plate and the close button all get their positions from `win` at the moment they are created: half its width, and 0.62, 0.52 or 0.30 of its height. Nothing in these lines computes those positions again. The overlay's own size is probably fixed in the same way when it is created.

That is only correct while the design area stays the same. The director's `getWinSize()` returns the design size after the resolution policy has adjusted it, and with `FixedHeight` the width follows the frame's aspect ratio. The sandbox advert exists to stand in for a real one in a window, and a window can be resized at any time, so the area can change under an advert that is already up.

Take a fixed design height of 720 and an advert shown at 1280 by 720. The title sits at x 640, and the plate starts at x 530 and ends at 750. If the window widens so that the area becomes 1680 by 720, the present code leaves everything there, 200 units left of the middle, and a 400-unit strip on the right is uncovered. If it narrows to 600 by 720 instead, only 70 units of the 220-unit plate remain inside the area. With the new code the middle moves to x 840 in the first case, with the plate at 730, and to x 300 in the second, with the plate at 190. The button's y stays at 216 in both cases.

The placement therefore has to be callable more than once. I move it into one function, `layOut`, which takes the overlay and a size, sets the overlay's content size and positions the four parts. `show` calls it once before adding the overlay to the scene, and the same function serves later changes, so the first layout and the following ones cannot drift apart. It finds the parts by name. The button already has the name "close", which I keep because other code may look it up, and the other three parts get names of their own.

For noticing a change, I see no resize notification in the director's interface, so the overlay has to check for itself. A callback scheduled on the overlay node with interval 0 compares the node's content size with `getWinSize()` each frame and lays out again only when they differ. The content size already records which area the overlay was laid out for, so no extra state is needed. Closing and showing the advert again on a resize would be the other obvious way, but it would drop a press in progress on the button and log a closing that the player never made.

The callback holds a plain pointer to the node. Node callbacks are keyed per node and stopped by clean-up, and the clean-up removal stops them when the advert closes. Capturing a `shared_ptr` instead would let the overlay's own callback keep it alive, so I avoid that. I schedule after `addChild`, when the node is already part of the running scene, so that I do not depend on how a node outside the scene treats its schedules. The check needs the frame loop to run, but so does the close button, which defers its work to the main-thread queue.

The plate is placed by its bottom-left corner and the button by its middle, so the plate needs an offset of half the button's size. At present 110 and 36 are written out beside the 220 by 72 that both nodes repeat. I put the size into one constant and derive the offset from it, which gives the same 110 and 36, so an advert that is never resized looks as it does today.

A test should show the advert under `FixedHeight`, change the frame size, step the director once, and check that the overlay's content size equals `getWinSize()` and that "close" sits at half the new width. It should then tap the button at its new position, step again and expect `current()` to be null. A second case with an unchanged frame should find the same positions after several steps.

@@ -13,6 +13,36 @@
 namespace {
 // Above everything the game puts in a scene, modal windows included.
 constexpr int kOverlayZ = 1'000'000;
+// Names of the overlay's parts, by which layOut() finds them.
+constexpr const char* kTitleName = "title";
+constexpr const char* kNoteName = "note";
+constexpr const char* kPlateName = "plate";
+constexpr const char* kCloseName = "close";
+// The close button and the plate drawn under it.
+constexpr Size kCloseSize{220.f, 72.f};
+// The key of the scheduled check for a changed design area.
+constexpr const char* kFollowKey = "follow_win_size";
+
+// Makes the overlay cover a design area of size `win` and puts its parts at
+// their places in it.
+void layOut(Node& overlay, const Size& win) {
+    const float centerX = win.width * 0.5f;
+    const float closeY = win.height * 0.30f;
+    overlay.setContentSize(win);
+    overlay.getChildByName(kTitleName)->setPosition(centerX, win.height * 0.62f);
+    overlay.getChildByName(kNoteName)->setPosition(centerX, win.height * 0.52f);
+    // The plate is placed by its bottom-left corner, the button by its middle.
+    overlay.getChildByName(kPlateName)
+        ->setPosition(centerX - kCloseSize.width * 0.5f, closeY - kCloseSize.height * 0.5f);
+    overlay.getChildByName(kCloseName)->setPosition(centerX, closeY);
+}
+
+// Lays the overlay out again when the design area is no longer the one it
+// covers.
+void followWinSize(Node& overlay) {
+    const Size& win = Director::getInstance()->getWinSize();
+    if (overlay.getContentSize() != win) layOut(overlay, win);
+}
 }  // namespace
 
 Node* SandboxAdvertOverlay::current() {
@@ -35,22 +65,21 @@
     director->getEventDispatcher().addEventListenerWithSceneGraphPriority(blocker, overlay.get());
 
     auto title = Label::createWithSystemFont("Advertisement", "Arial Bold", 56.f);
-    title->setPosition(win.width * 0.5f, win.height * 0.62f);
+    title->setName(kTitleName);
     overlay->addChild(title);
     auto note = Label::createWithSystemFont("sandbox placement \"" + placement + "\"", "Arial", 28.f);
     note->setColor(Color3B{190, 196, 230});
-    note->setPosition(win.width * 0.5f, win.height * 0.52f);
+    note->setName(kNoteName);
     overlay->addChild(note);
 
-    auto plate = LayerColor::create(Color4B{230, 120, 60, 255}, 220.f, 72.f);
-    plate->setPosition(win.width * 0.5f - 110.f, win.height * 0.30f - 36.f);
+    auto plate = LayerColor::create(Color4B{230, 120, 60, 255}, kCloseSize.width, kCloseSize.height);
+    plate->setName(kPlateName);
     overlay->addChild(plate);
     auto close = ui::Button::create();
-    close->setContentSize({220.f, 72.f});
+    close->setContentSize(kCloseSize);
     close->setTitleText("Close");
     close->setTitleFontSize(32.f);
-    close->setPosition(win.width * 0.5f, win.height * 0.30f);
-    close->setName("close");
+    close->setName(kCloseName);
     close->addTouchEventListener([](Node*, ui::Widget::TouchEventType type) {
         // Removing the button from inside its own touch callback would free
         // it mid-call: close on the next frame instead.
@@ -59,7 +88,12 @@
     });
     overlay->addChild(close);
 
+    layOut(*overlay, win);
     scene->addChild(overlay, kOverlayZ, kNodeName);
+    // The window may be resized while the advert is up. The callback belongs
+    // to the node and ends with it, so a plain pointer is enough.
+    Node* node = overlay.get();
+    node->schedule([node](float) { followWinSize(*node); }, 0.f, kFollowKey);
     ENGINE_LOG_INFO("sandbox advert: showing placement '%s'", Log::printable(placement).c_str());
 }
 
